Several checks in the settings window tests can pass while the behaviour they cover is broken. A check box may store nothing under its key, a cancelled pick may never open the folder picker, and the feedback and about buttons may be swapped. The warning may ignore the after-action, a refusal may hide the enable button, and the update status may never change while its button's position is measured. Please make these tests fail in those situations, without loosening any existing check. A regression there would otherwise go unnoticed behind a green run.

The weak spots share one cause: the expected end state is also what a broken program produces. The assertions themselves are correct, but in each place the observation is too poor to separate "it worked" from "nothing happened" or "the wrong thing happened". I want to keep the existing expectations and add the observation that separates the two cases.

The check boxes are the clearest example. The loop flips the setting through the model, clicks once, and compares `kayit().value(d.anahtar).toBool()` with `!once`. A missing key gives an invalid `QVariant`, and `toBool()` on that is false. Take a setting that starts as false: the model call makes it true, `once` is true, the click makes it false, and the file is expected to hold false. If nothing was ever written under `d.anahtar`, the read also gives false and the check passes.

Asking `contains` closes that hole directly, because an absent key then fails whatever the value is. I also click twice, so the box itself drives both values into the file. In the same example the first click expects false and the second expects true. Today the click only ever restores the starting value, so a box that could write one value but not the other would slip through in one direction. A trace with the click number keeps a failure readable.

The warning loop has a subtler problem. It always assigns the after-action first and `dogrula` second, then reads visibility. The settings class notifies on every assignment, even when the value stays the same, so the final `setDogrula` gives the view a chance to refresh with both current values. A view that listened to `dogrula` and ignored the after-action would therefore pass each case. For `cop` with verification off, the action changes without effect, then `setDogrula(false)` brings the warning up, and the check sees the true it expects.

I keep that order and then repeat the case with the action assigned last. Before that, the action is set to one on the other side of the rule: `cop` when the case is `birak`, and `birak` otherwise. For `cop` with verification off, the warning is first hidden under `birak`, and only `setSikistirSonra(cop)` can show it. A view deaf to the action would still report false where true is expected. Assigning the same two values in reverse order without this step would prove little, since the warning would already be in its final state. I also include `tasi` with verification on, because the table has verification on only for `birak` and `cop`, and the rule stated above the loop says verification on hides the warning.

The folder picker test has two flaws. The first cancelled pick reads `klasorBaslangiclari.back()`, which is undefined behaviour on an empty vector, so a picker that never opens may crash the test instead of failing it. Comparing the whole vector with one containing just "/ev/Belgeler/İndirilenler" checks the starting folder and the number of calls together, and it is safe when the vector is empty. The second cancelled pick, on the after-action picker, only checks that the Trash choice stays. An entry that does nothing at all leaves the same choice, so I clear the recorded starts beforehand and expect exactly one call.

For that second pick I also check that `cikarTasiKlasoru` is still "/ev/Eski", since a cancel must not touch the target folder either. I do not assert which folder this picker starts in. It probably opens at the current target, but that would be a new expectation about the program, and the gap here is only whether the picker was asked.

The context-menu test clicks the enable button, receives a refusal, and clicks again. `click()` on a `QPushButton` is blocked by the disabled state but not by being hidden, so the second click would succeed even if the refusal had hidden the button. A user would then have no way to retry, while the test still ends at "Açık". Checking `isVisible()` between the two attempts covers that, and the general tab is already in front at that point, so visibility is meaningful.

The position test for the update button compares x after each status, but it never checks that the status changed. If the label stayed at "Denetleniyor…" throughout, `yeri()` would equal `ilk` each time, regardless of how the layout treats other texts. I pair the text and the position in one small lambda, so the position counts only alongside the status it is meant for: "Güncel (" with the running version, and then "Denetlenemedi". The starting text is asserted before `ilk` is taken, which replaces a comment that merely claimed it.

The last step there loads version "2.10.1", which is an update only while the running version is older. From that version on, the feed offers nothing and the "Yeni sürüm" text would silently drop out of the test. I keep the "2.10.1" position check, because a longer number is useful for a width test, but I do not tie its text to the running version. A further load of "99.2" pins both "Yeni sürüm 99.2 yayında" and the position. I considered replacing "2.10.1" outright, but that would give up a width the test already measures.

The button test clicks the feedback and about buttons one after the other and only then reads `geri` and `hakkinda`. With the two actions swapped, the totals are still 1 and 1. Reading both counters after the first click makes the swap visible: correct wiring gives 1 and 0, swapped wiring gives 0 and 1. I also look both buttons up first and assert them, because `dugme` returns a null pointer for an unknown label and calling `click()` through it is undefined behaviour.

I considered handling all this in the shared fixture, for example by having `sec` or the recorder verify calls automatically. The missing observation differs in each test, though, and a generic helper would hide which fact matters where. Local checks beside the existing ones are easier to read. No application code needs to change, and the new expectations restate behaviour that the settings window is already meant to have.

@@ -177,11 +177,16 @@
         // Model → control, whoever changed it.
         (o.u.*d.yaz)(!(o.u.*d.oku)());
         EXPECT_EQ(k->isChecked(), (o.u.*d.oku)());
-        // Control → model and the settings file.
-        const bool once = (o.u.*d.oku)();
-        k->click();
-        EXPECT_EQ((o.u.*d.oku)(), !once);
-        EXPECT_EQ(kayit().value(d.anahtar).toBool(), !once);
+        // Control → model and the settings file. Two clicks, so that the box writes both values; the
+        // key itself must be there, because a missing one would read as false.
+        for (int tik = 1; tik <= 2; ++tik) {
+            SCOPED_TRACE(tik);
+            const bool once = (o.u.*d.oku)();
+            k->click();
+            EXPECT_EQ((o.u.*d.oku)(), !once);
+            EXPECT_TRUE(kayit().contains(d.anahtar));
+            EXPECT_EQ(kayit().value(d.anahtar).toBool(), !once);
+        }
     }
 }
 
@@ -251,12 +256,19 @@
     // verification is off. birak, or verification on, hides it.
     for (const Durum& d : {Durum{SonraEylem::birak, true, false}, Durum{SonraEylem::birak, false, false},
                            Durum{SonraEylem::cop, false, true}, Durum{SonraEylem::tasi, false, true},
-                           Durum{SonraEylem::cop, true, false}}) {
+                           Durum{SonraEylem::cop, true, false}, Durum{SonraEylem::tasi, true, false}}) {
         // One number per case, built from the action and the verify flag, to tell the cases apart
         // in a failure.
         SCOPED_TRACE(int(d.sonra) * 10 + d.dogrula);
         o.u.setSikistirSonra(d.sonra);
         o.u.setDogrula(d.dogrula);
+        EXPECT_EQ(uyari->isVisible(), d.gorunur);
+        // The same case with the action changed last, coming from the other side of the rule. Every
+        // assignment notifies, so the order above alone would pass even if the warning followed
+        // only the verify flag.
+        o.u.setSikistirSonra(d.sonra == SonraEylem::birak ? SonraEylem::cop : SonraEylem::birak);
+        o.u.setDogrula(d.dogrula);
+        o.u.setSikistirSonra(d.sonra);
         EXPECT_EQ(uyari->isVisible(), d.gorunur);
     }
 }
@@ -292,8 +304,9 @@
 
     // Cancelled: nothing changes, the previous choice is shown again.
     sec(yer, "Klasör seç…");
-    // The picker starts at the stored folder even while another option is selected.
-    EXPECT_EQ(klasorBaslangiclari.back(), "/ev/Belgeler/İndirilenler");
+    // The picker opens once, and starts at the stored folder even while another option is
+    // selected.
+    EXPECT_EQ(klasorBaslangiclari, (std::vector<QString>{"/ev/Belgeler/İndirilenler"}));
     EXPECT_EQ(o.u.cikarmaYeri(), KayitYeri::yanina);
     EXPECT_EQ(o.u.cikarmaKlasoru(), "/ev/Belgeler/İndirilenler");
     EXPECT_EQ(yer->currentText(), "Arşivle aynı klasöre");
@@ -317,8 +330,12 @@
                                               "Arşivi şuraya taşı: Eski", "", "Klasör seç…"}));
     sec(sonra, "Arşivi Çöp'e taşı");
     EXPECT_EQ(o.u.cikarSonra(), SonraEylem::cop);
-    // The queue is empty again, so this pick is cancelled and the Trash choice stays.
+    // The queue is empty again, so this pick is cancelled and the Trash choice stays. The call is
+    // counted, because an option that did nothing would leave the same choice.
+    klasorBaslangiclari.clear();
     sec(sonra, "Klasör seç…");  // cancelled
+    EXPECT_EQ(klasorBaslangiclari.size(), 1u);
+    EXPECT_EQ(o.u.cikarTasiKlasoru(), "/ev/Eski");
     EXPECT_EQ(o.u.cikarSonra(), SonraEylem::cop);
     EXPECT_EQ(sonra->currentText(), "Arşivi Çöp'e taşı");
     klasorCevaplari = {QString("/ev/Yedek")};
@@ -356,6 +373,9 @@
     // A refusal changes no text, so the wait is on the completion count.
     ASSERT_TRUE(bekle([&] { return sagTik.tamamlanan == 1; }));
     EXPECT_EQ(genel->sagTikDurumu()->text(), "Kapalı");
+    // The button is still offered for another try; click() alone would not tell, since it works on
+    // a hidden button too.
+    EXPECT_TRUE(genel->etkinlestir()->isVisible());
     sagTik.etkinlestirince = true;
     genel->etkinlestir()->click();
     ASSERT_TRUE(bekle([&] { return genel->sagTikAcik(); }));
@@ -466,20 +486,30 @@
         QCoreApplication::processEvents();
         return denetle->mapTo(g.get(), QPoint()).x();
     };
-    const int ilk = yeri();  // "Denetleniyor…"
+    ASSERT_EQ(genel->guncellemeDurumu()->text(), "Denetleniyor…");
+    const int ilk = yeri();
+    // Each status text has a different length, and the button's x must be the same after every
+    // one. The text is checked too: a status that never changed would keep the button in place
+    // whatever the layout does.
+    auto yerinde = [&](const QString& metin) {
+        EXPECT_EQ(genel->guncellemeDurumu()->text(), metin);
+        EXPECT_EQ(yeri(), ilk) << metin.toStdString();
+    };
     b.sunucu.govde = QJsonDocument(QJsonObject{{"surum", Duyuru::surum()}}).toJson();
     denetle->click();
     ASSERT_TRUE(bekle([&] { return denetle->isEnabled(); }));
-    EXPECT_EQ(yeri(), ilk) << genel->guncellemeDurumu()->text().toStdString();
+    yerinde("Güncel (" + Duyuru::surum() + ")");
     b.sunucu.durum = 500;
     denetle->click();
     ASSERT_TRUE(bekle([&] { return denetle->isEnabled(); }));
-    EXPECT_EQ(yeri(), ilk) << genel->guncellemeDurumu()->text().toStdString();
+    yerinde("Denetlenemedi");
     b.sunucu.durum = 200;
-    // Each status text has a different length, and the button's x must be the same after every
-    // one.
     ASSERT_TRUE(b.yukle({{"surum", "2.10.1"}}));
     EXPECT_EQ(yeri(), ilk) << genel->guncellemeDurumu()->text().toStdString();
+    // 2.10.1 is an update only for the versions before it; 99.2 keeps the new-version text in this
+    // test after that.
+    ASSERT_TRUE(b.yukle({{"surum", "99.2"}}));
+    yerinde("Yeni sürüm 99.2 yayında");
 }
 
 TEST_F(Ayarlar, NotlarSutunuDolduranaDekSarilmaz) {
@@ -509,8 +539,15 @@
     // The default-opener button adds exactly one entry to the desktop's aciciIstekleri.
     dugme("Arşivleri hep Zerdo Arşiv ile aç")->click();
     EXPECT_EQ(o.masaustu.aciciIstekleri.size(), 1u);
-    dugme("Geri bildirim gönder…")->click();
-    dugme("Hakkında")->click();
+    QPushButton* geriDugmesi = dugme("Geri bildirim gönder…");
+    QPushButton* hakkindaDugmesi = dugme("Hakkında");
+    ASSERT_TRUE(geriDugmesi && hakkindaDugmesi);
+    // Both counts are read after each click: with the two actions swapped, the totals at the end
+    // would be the same.
+    geriDugmesi->click();
+    EXPECT_EQ(geri, 1);
+    EXPECT_EQ(hakkinda, 0);
+    hakkindaDugmesi->click();
     EXPECT_EQ(geri, 1);
     EXPECT_EQ(hakkinda, 1);
     // The context-menu row's form label names the platform's file manager.
